When no page shows the requested entry, `loadInScroll` spells out the previous and next pages separately for each slot that can become current. This repetition hides the simple rule and invites mistakes. State the rule once, with the same page assignments as today.

When no page shows entry `c`, `loadInScroll` picks a current page from the three slots in `s` and gives the other two the previous and next roles. Each outcome writes out its own triple of `current`, `prevPage` and `nextPage`, and the case with an empty `s[2]` nests a second choice with yet another pair. Read side by side, the triples all follow one rule: of the two slots not chosen, the lower one becomes `prevPage` and the higher one becomes `nextPage`. Only the choice of `current` really differs.

The function already has what it needs to state that rule. `rest` starts as a copy of all three slots in order, and `take` erases one entry while the others keep their order. So I reduce the branches to choosing `current`, then call `take(current)` and read `rest[0]` and `rest[1]`. Computing the other two indexes from the chosen slot number would also work, but it would be a second way of tracking leftover pages next to `rest`. The comment above `take` should say that two slots always remain, because the unguarded indexing relies on it.

Suppose all three slots are filled and the offset lies in none of the frames. Today the last branch gives `s[2]`, `s[0]` and `s[1]` as current, previous and next. With the new lines `s[2]` is taken, `rest` is `s[0]`, `s[1]`, and the roles are identical. If only `s[1]` is filled and its frame does not contain the offset, `current` is `s[1]` and both neighbours are null, before and after.

The case to check is three empty slots. `current` is then null, and `take` finds the first null entry in `rest` and erases it, so two null entries remain and the indexing is still valid. The order of the checks must stay: frame of `s[0]`, frame of `s[1]`, then which slots are filled. A test should pin down which page object takes which entry after a jump, once for each slot that can become current.

@@ -185,7 +185,7 @@
     std::shared_ptr<ImageScrollView> current, prevPage, nextPage;
     std::vector<std::shared_ptr<ImageScrollView>> rest(s.begin(), s.end());
     // A page given a role leaves the rest, so it cannot be given a second one. The rest may still
-    // hold empty slots.
+    // hold empty slots, so two slots are always left once the current one is taken.
     auto take = [&rest](const std::shared_ptr<ImageScrollView>& p) {
         auto it = std::find(rest.begin(), rest.end(), p);
         if (it != rest.end()) rest.erase(it);
@@ -219,17 +219,13 @@
         // No page shows c, as after a jump. The page under the current offset becomes the current
         // one; failing that, a slot is chosen by which ones are filled.
         const Point offset = scrollView_->contentOffset();
-        if (s[0] && s[0]->frame().contains(offset)) {
-            current = s[0], prevPage = s[1], nextPage = s[2];
-        } else if (s[1] && s[1]->frame().contains(offset)) {
-            current = s[1], prevPage = s[0], nextPage = s[2];
-        } else if (!s[2]) {
-            if (s[0]) current = s[0], prevPage = s[1];
-            else current = s[1], prevPage = s[0];
-            nextPage = s[2];
-        } else {
-            current = s[2], prevPage = s[0], nextPage = s[1];
-        }
+        if (s[0] && s[0]->frame().contains(offset)) current = s[0];
+        else if (s[1] && s[1]->frame().contains(offset)) current = s[1];
+        else if (s[2]) current = s[2];
+        else current = s[0] ? s[0] : s[1];
+        // Of the two slots left, the lower one is the previous page and the higher one the next.
+        take(current);
+        prevPage = rest[0], nextPage = rest[1];
     }
     // 4-6. Frames and pictures.
     if (current) {
